The table key fuzz target opens the table, runs one search from each input and closes the table again. Only the lookup road does a second Locate, by Id. State that one search leaves behind for the next, such as an index, a position or a filter, is therefore barely exercised. Let one input carry several searches, each with its own field, options and key text, run in turn on the same open table with the present checks. A lookup must also leave the current record where it was, and a failure should say which search caused it. Inputs whose first byte has its top bit clear must keep their meaning.

LLVMFuzzerTestOneInput decodes one choice byte into fieldName, options and road, takes the rest of the input as the key, opens the table for that road, runs a single search and closes the table. Each input therefore starts from a freshly opened recordset. The one exception is the lookup road, where a Lookup that answers is followed by a Locate on Id so that Holds can look at the record.

That leaves a class of mistakes out of reach. A search component very probably keeps something between calls: the index chosen for a seek, the position of the last hit, a filter on a copied recordset. If a seek on Price ran while the index for Name was still selected, it could land on a record that does not hold the key. Holds would catch exactly that, but only if two searches share an open table, and today they do not.

The input format has room for this. The road is computed as (choice >> 5) % 4, so the top bit of the choice byte is discarded: 0x00 and 0x80 both mean field Name, no options, road 0. I can give that bit a meaning and leave inputs with the bit clear as they are. Saved inputs that have the bit set will be read differently, which is a fair price because until now they only duplicated their counterparts without it.

With the bit set, the input is a sequence of searches, each made of a choice byte, a length byte and that many bytes of key text. I prefer a length byte to a separator. A separator would forbid one byte value inside keys, and this target exists to feed arbitrary key texts, including NUL bytes and quotes. The cost is that a key in a sequence is at most 255 bytes, while the single form still takes keys up to the size limit of the input.

Truncated input must not be an error, since the fuzzer produces it all the time. The length is clamped to the bytes that remain, and a choice byte at the very end gets an empty key. For example, the bytes 0xA0 0xFF followed by "Be" give road 1 on Name. Under the present lines the key is the three bytes 0xFF, "B", "e". Under the new lines the length 255 is cut to 2 and the key is "Be".

One loop in ReadSearches serves both forms. Without the bit, the length stays at everything after the choice byte, so the loop consumes the whole input in its first round and yields one search with the same field, options, road and key as now. I bound a sequence at 16 searches. Otherwise an input of 4096 bytes made of empty keys would run about 2048 searches against the database and slow the fuzzer badly.

The road also picks which of the three tables is used, and the table is opened once for the whole sequence. A later search may therefore only use roads that belong to the table of the first one. Roads 0 and 3 share the dynaset, so criteria searches and lookups can alternate there. When a later search names a road of another table, it takes the road of the first search. Road % 3 gives the table index for all four roads, which matches the present expression road == 3 ? 0 : road.

I considered opening all three tables and letting every search choose freely. That would mix in questions of locking and sharing between recordsets on one database, and an engine error from that side would be reported here as a badly written condition. Keeping to one open table keeps the meaning of a failure clear.

Take a worked example: 0x80, 0x05, "alpha", 0x61, 0x02, "-2". Today this is one criteria search on Name whose key is the ten bytes after the first, which matches no sensible name. With the new reading it is a Locate of "alpha" in Name, then a Lookup of "-2" in Price, because 0x61 selects field 1 and road 3. Assuming the fixture holds "alpha" under Id 1 and the price -2 under Id 2, as it probably does, the lookup answers 2 while the table stands on record 1.

This example also shows why the lookup deserves one more check. TDataSet documents Lookup as reading the result fields without moving, yet nothing here looks at the position. I read Id before and after the call and fail when they differ. The reading must come before the follow-up Locate on Id, which moves on purpose. The check applies to single lookups as well, but it says much more once an earlier Locate has moved away from the first record. If Lookup refuses the key by raising, the check is skipped and the refusal is handled as now.

The exception handling belongs to the single search, so the try block moves into RunSearch. A refused key, whether by EDatabaseError or by EConvertError, ends only that search, and the sequence goes on. That matters, because a search that follows a refused one is a path where leftovers are likely. An engine error on any road but the scan still aborts.

The scan needs its own answer. The existing comment says the forward-only cursor cannot go back for a second search, and an engine error there is tolerated. RunSearch answers false in that case and the loop stops, since the remaining searches would most likely raise the same error and teach nothing. The table is then closed as usual, so the next input opens it afresh.

Failures need to say which search they belong to, because a sequence can hold sixteen of them. The lookup failure currently aborts without any text, and the other two print only a bare message. FailSearch puts the number of the search, its field, options and road in front of the message and then aborts. The existing wording stays inside the new line, so someone grepping for "found a record that does not hold the key" or "engine error:" still finds it.

What a set of seed inputs should pin down is small: an input with the bit clear giving the same single search, a sequence cut off inside a key, a choice byte without a length, a criteria search followed by a lookup, and a seek on one field followed by a seek on another. I do not add a check that a search finds a record whenever one holds the key. That would require the harness to agree exactly with each road on partial keys and conversions, and it is a separate question from state carried between searches.

@@ -4,11 +4,16 @@
 // scan of a forward-only recordset, and Lookup through a filtered copy.
 //
 // The first byte picks the field searched, the options and the road; the
-// rest is the key text. Whatever the text, a search either answers or
+// rest is the key text. With its top bit set the input holds up to 16
+// searches instead, run one after the other on the same open table: each is
+// such a byte, a byte with the length of its key text, and the text.
+//
+// Whatever the text and the searches before it, a search either answers or
 // refuses it with the component's database error or a conversion error, and
 // a record it finds holds the key: a key text can never widen the condition
 // it is written into (a text that closes its quotes and adds "OR 1=1" finds
 // nothing). An engine error means a condition the component wrote wrongly.
+// A lookup leaves the current record where it was.
 #include "dao/DaoDatabase.h"
 #include "dao/DaoTable.h"
 #include "dao/DaoTableValues.h"
@@ -18,11 +23,13 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,38 @@
 
 const char* const FieldNames[] = {"Name", "Price", "Made", "Flag", "Key", "Id"};
 
+const std::size_t MaxSearches = 16;
+
+struct KeySearch {
+    std::size_t Number;  // 1 for the first search of the input
+    std::string FieldName;
+    TLocateOptions Options;
+    int Road;  // 0 criteria, 1 seek, 2 scan, 3 lookup; Road % 3 is its table
+    std::string Key;
+};
+
+// The searches of a non-empty input. A sequence stays on the table of its
+// first search: a later one that names a road of another table takes the
+// first one's road. A key text cut off by the end of the input is shorter.
+std::vector<KeySearch> ReadSearches(const std::uint8_t* data, std::size_t size)
+{
+    const bool sequence = (data[0] & 0x80) != 0;
+    std::vector<KeySearch> searches;
+    for (std::size_t at = 0; at < size && searches.size() < MaxSearches;) {
+        const std::uint8_t choice = data[at++];
+        std::size_t length = size - at;
+        if (sequence && length > 0)
+            length = std::min<std::size_t>(data[at++], length - 1);
+        KeySearch search{searches.size() + 1, FieldNames[(choice & 7) % 6], (choice >> 3) & 3u, (choice >> 5) % 4,
+                         std::string(reinterpret_cast<const char*>(data + at), length)};
+        if (!searches.empty() && search.Road % 3 != searches.front().Road % 3)
+            search.Road = searches.front().Road;
+        searches.push_back(search);
+        at += length;
+    }
+    return searches;
+}
+
 // Whether the current record's field holds the key (what any search that
 // found it must have checked).
 bool Holds(TDaoTable& table, const std::string& fieldName, const std::string& key, TLocateOptions options)
@@ -112,29 +151,27 @@
     return true;  // dates: parsed by the component, compared by the engine
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static Fixture fixture;
-    if (size == 0 || size > 4096)
-        return 0;
-    const std::uint8_t choice = data[0];
-    const std::string fieldName = FieldNames[(choice & 7) % 6];
-    const TLocateOptions options = (choice >> 3) & 3;
-    const int road = (choice >> 5) % 4;  // 0 criteria, 1 seek, 2 scan, 3 lookup
-    const std::string key(reinterpret_cast<const char*>(data + 1), size - 1);
-
-    TDaoTable& table = *fixture.Tables[road == 3 ? 0 : road];
-    table.Open();
+[[noreturn]] void FailSearch(const KeySearch& search, const std::string& what)
+{
+    std::fprintf(stderr, "search %zu (field %s, options %u, road %d): %s\n", search.Number,
+                 search.FieldName.c_str(), search.Options, search.Road, what.c_str());
+    std::abort();
+}
+
+// Runs one search on the open table; false when the table can take no more.
+bool RunSearch(TDaoTable& table, const KeySearch& search)
+{
     try {
-        if (road == 3) {
-            const jet::Variant id = table.Lookup(fieldName, key, "Id");
-            if (!id.IsNull() && table.Locate("Id", id, 0) && !Holds(table, fieldName, key, 0))
-                std::abort();
-        } else if (table.Locate(fieldName, key, options) && !Holds(table, fieldName, key, options)) {
-            std::fprintf(stderr, "found a record that does not hold the key\n");
-            std::abort();
+        if (search.Road == 3) {
+            const std::string before = table.FieldByName("Id").AsString();
+            const jet::Variant id = table.Lookup(search.FieldName, search.Key, "Id");
+            if (table.FieldByName("Id").AsString() != before)
+                FailSearch(search, "the lookup moved the current record");
+            if (!id.IsNull() && table.Locate("Id", id, 0) && !Holds(table, search.FieldName, search.Key, 0))
+                FailSearch(search, "looked up a record that does not hold the key");
+        } else if (table.Locate(search.FieldName, search.Key, search.Options)
+                   && !Holds(table, search.FieldName, search.Key, search.Options)) {
+            FailSearch(search, "found a record that does not hold the key");
         }
     } catch (const EDatabaseError&) {
         // Refused: not a value of the field's type.
@@ -142,10 +179,26 @@
         // Not a date.
     } catch (const jet::EngineError& error) {
         // The forward-only cursor cannot go back for a second search.
-        if (road != 2) {
-            std::fprintf(stderr, "engine error: %s\n", error.what());
-            std::abort();
-        }
+        if (search.Road != 2)
+            FailSearch(search, std::string("engine error: ") + error.what());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static Fixture fixture;
+    if (size == 0 || size > 4096)
+        return 0;
+    const std::vector<KeySearch> searches = ReadSearches(data, size);
+    TDaoTable& table = *fixture.Tables[searches.front().Road % 3];
+    table.Open();
+    for (const KeySearch& search : searches) {
+        if (!RunSearch(table, search))
+            break;
     }
     table.Close();
     return 0;
